Our corpus tests for the phrase extractor leave most of its settings unexercised. The comparison with CountVectorizer always asks for phrases of 2 to 5 words and a practically unlimited list. The length range, a limited number of phrases and the exclusion list are checked only on a few hand-written sentences. Where sklearn is missing, that comparison is skipped altogether.

Please cover other length ranges, higher minimums on frequency and on cases, shorter lists and excluded words on a generated corpus. Checks beyond the CountVectorizer comparison should run without Python. Existing checks must stay as strict as they are.

The extractor takes five things that decide its list: the shortest and longest phrase, the minimum, whether that minimum applies to frequency or to cases, and the number of phrases wanted. In the present tests the helper `extract` takes only the minimum and `countsCases`. It fixes the lengths with `PhraseExtractor_Create(2, 5, ...)` and the number of phrases with `PhraseExtractor_StartPhraseAnalysis(1000000)`. The Python side matches this with a literal `ngram_range=(2, 5)`. The comparison therefore says nothing about a mistake that appears only at another range or in a list that is cut short.

The other settings are touched, but on tiny inputs. `KeepsTheMostFrequentAndSkipsExcludedEdges` hands over five short sentences and asks for two phrases. That is a good readable example, and it should stay. It has three surviving phrases, though, so it barely exercises the choice of the most frequent ones, and its exclusion list meets few repeated phrases.

There is a second weakness. `EqualsCountVectorizerNgrams` begins with a skip when `sklearn` is not installed. On such a machine the comparison with independently counted n-grams disappears. An independent counter is still the best judge of the numbers themselves, so I keep it and widen it. The effect of the settings, however, can be checked without a second counter.

The reason is that these settings only narrow a list. If the extractor lists every phrase of 2 to 5 words with frequency 3 or more, the list for 2 to 3 words must be exactly the lines of that list whose last column is 2 or 3. Likewise, a higher minimum keeps exactly the lines that reach it. Each line carries frequency, cases and number of words, so a small filter can derive the expected result from the whole list. I call it `narrowed`, and it works on the text that the extractor returns.

A minimum on cases fits the same scheme. A phrase cannot occur in more cases than it has occurrences, so a phrase that reaches 5 cases also has a frequency of at least 5. The whole list by frequency 3 therefore already contains every phrase that a list by 5 or 10 cases may show. One base list is enough for both kinds of minimum.

Take the line `RISING SUN`, 4, 2, 2 from the small test: four occurrences, two cases, two words. For two words only with frequency 3, the filter compares 4 with 3 and keeps it. With the minimum of 3 on cases it compares 2 with 3 and drops it. For three to five words it drops the line because the length 2 is below the range. Under the present code none of these requests can even be expressed through `extract`, because its two parameters reach neither the range nor the number of phrases.

To pass all of this around I put the five values in one struct, `Request`, with defaults for the usual run. The alternative is to add three more integers to the parameter lists of `extract` and `expected`. A call such as `extract(corpus, 2, 3, 4, false, 10)` would be easy to get wrong, and the tables of cases would have to repeat every field. With the struct, a case in a table is a name and a request, and the same value goes to the extractor, to the Python script and to the filter.

The sequence of create, hapax setting, texts and start is also written out four times in this file. I move it into `startExtraction`, which `extract` calls before it waits and reads. The two small tests can then use `extract` and compare the joined lines with the same strings as before. They also gain its check that the analysis ends at step 4. The test of the stopped analysis needs to start without waiting, so it uses `startExtraction` alone. Its lengths, minimum and count of 5000 remain, and its record numbers still start from 1.

For CountVectorizer I pass the shortest and longest length as two more script arguments and add two cases: two words only with frequency 3, and three to four words in at least 5 cases. The second one matters because the shortest length is no longer 2 there. The extractor probably still has to count the pairs internally to reach longer phrases, and they must not appear in the list. The function `expected` always gives the whole list and ignores the number of phrases, so its comment says so.

Shorter lists need care with ties. The whole list is sorted by falling frequency, then by phrase, but nothing establishes which of several equally frequent phrases the extractor keeps when the limit falls among them. Pinning that down would turn an unknown into a requirement. So I start from 1, 10 and 40 phrases and move each limit forward until the frequency falls. At such a limit there is only one correct answer, the first lines of the whole list. If the frequencies are 9, 7, 7, 5 and the wanted number is 2, the limit becomes 3. The test also asserts that the limit stays below the size of the whole list, so that it really cuts something.

For the excluded words I use the corpus with THE and OF excluded. The small test's name and its comment speak of edges, which leaves open whether a phrase may contain an excluded word in the middle. I do not decide that here. What I do require is that no listed phrase begins or ends with an excluded word, that each listed line appears unchanged in the list made without exclusions, and that the phrases free of excluded words are exactly those of that list, in the same order. The line comparison would catch an implementation that joined the neighbours of an excluded word, since that would invent phrases or change counts.

The new checks must not pass for an empty reason. In the narrowing test each expected part has to be non-empty and smaller than the whole, so every setting demonstrably removes something and leaves something. One case uses the highest frequency in the list as the minimum, which tests that the bound is inclusive: the most frequent phrase has to survive it. I leave out the minimum one higher, because `extract` also expects step 4 at the end, and whether an analysis with nothing to list ends there still has to be checked.

Finally, the comment at the top of the file says 2- to 5-word n-grams, which stops being true once the ranges vary. I reword it and mention that the settings are also checked against the extractor's own longer list. The binding's declarations already provide everything these tests call, so the program itself does not change. The cost is a handful of further analyses of a small generated corpus and two more Python comparisons.

@@ -1,6 +1,7 @@
-// The phrase extractor against scikit-learn's CountVectorizer: 2- to 5-word n-grams counted over the
-// same tokens (sentence by sentence, as the extractor never crosses a sentence), with the same
-// minimum on frequency or on cases.
+// The phrase extractor against scikit-learn's CountVectorizer: n-grams of the same lengths counted over
+// the same tokens (sentence by sentence, as the extractor never crosses a sentence), with the same
+// minimum on frequency or on cases. What a length range, a minimum, a number of phrases or an exclusion
+// list leaves of a longer list is also checked against that list itself, which needs no Python.
 #include "EngineSession.h"
 #include "TestSupport.h"
 
@@ -21,6 +22,16 @@
 struct Record {
     qint32 number;
     QString text;
+};
+
+// What one extraction is asked for: the phrases of minWords to maxWords words that reach the minimum
+// on frequency (or on cases), and of these the `count` most frequent.
+struct Request {
+    int minWords = 2;
+    int maxWords = 5;
+    int minimum = 2;
+    bool countsCases = false;
+    int count = 1000000;
 };
 
 QList<Record> generatedCorpus()
@@ -60,13 +71,20 @@
     return out;
 }
 
-QStringList extract(const QList<Record>& corpus, int minimum, bool countsCases)
-{
-    PhraseExtractor_Create(2, 5, minimum, countsCases, 0);
+// Creates the extractor, hands it the texts and starts the analysis, without waiting for it.
+void startExtraction(const QList<Record>& corpus, const Request& request)
+{
+    PhraseExtractor_Create(request.minWords, request.maxWords, request.minimum, request.countsCases, 0);
     PhraseExtractor_SetHapaxIsActive(true);
     for (const Record& r : corpus)
         PhraseExtractor_ExtractPhrases(r.text, r.number);
-    PhraseExtractor_StartPhraseAnalysis(1000000);
+    PhraseExtractor_StartPhraseAnalysis(request.count);
+}
+
+// The list of a finished extraction, a line a phrase, its columns (see Column) parted by tabs.
+QStringList extract(const QList<Record>& corpus, const Request& request)
+{
+    startExtraction(corpus, request);
     while (!PhraseExtractor_PhraseAnalysisIsFinished())
         QThread::msleep(2);
     EXPECT_EQ(PhraseExtractor_PhraseAnalysisStep(), 4);
@@ -77,7 +95,8 @@
 }
 
 // The sentences come from the engine's own sentence splitter, so both sides see the same sentences.
-QStringList expected(const QList<Record>& corpus, int minimum, bool countsCases)
+// This is always the whole list: the request's count is not applied.
+QStringList expected(const QList<Record>& corpus, const Request& request)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath("sentences.txt"));
@@ -93,7 +112,8 @@
         "import sys, collections\n"
         "from sklearn.feature_extraction.text import CountVectorizer\n"
         "rows = [l.split('\\t', 1) for l in open(sys.argv[1], encoding='utf-8').read().split('\\n') if l]\n"
-        "v = CountVectorizer(ngram_range=(2, 5), lowercase=True, token_pattern=r'[^\\W\\d_]+')\n"
+        "lengths = (int(sys.argv[4]), int(sys.argv[5]))\n"
+        "v = CountVectorizer(ngram_range=lengths, lowercase=True, token_pattern=r'[^\\W\\d_]+')\n"
         "m = v.fit_transform([t for _, t in rows]).tocsc()\n"
         "minimum, cases_only = int(sys.argv[2]), sys.argv[3] == '1'\n"
         "out = []\n"
@@ -104,9 +124,32 @@
         "    if (cases if cases_only else freq) >= minimum:\n"
         "        out.append((-freq, g.upper(), cases, len(g.split())))\n"
         "for f, g, c, n in sorted(out): print(f'{g}\\t{-f}\\t{c}\\t{n}')\n",
-        { f.fileName(), QString::number(minimum), countsCases ? "1" : "0" });
+        { f.fileName(), QString::number(request.minimum), request.countsCases ? "1" : "0",
+            QString::number(request.minWords), QString::number(request.maxWords) });
     EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
     return p.out.trimmed().isEmpty() ? QStringList() : p.out.trimmed().split('\n');
+}
+
+// The columns of a list's line.
+enum Column { Phrase, Frequency, Cases, Words };
+
+int valueOf(const QString& line, Column column)
+{
+    return line.section('\t', column, column).toInt();
+}
+
+// What a narrower request leaves of a whole list: the lines with a length in its range that reach its
+// minimum, the first `count` of them.
+QStringList narrowed(const QStringList& whole, const Request& request)
+{
+    QStringList out;
+    for (const QString& line : whole) {
+        const int words = valueOf(line, Words);
+        const int reached = valueOf(line, request.countsCases ? Cases : Frequency);
+        if (words >= request.minWords && words <= request.maxWords && reached >= request.minimum)
+            out << line;
+    }
+    return out.mid(0, request.count);
 }
 
 } // namespace
@@ -119,16 +162,113 @@
     struct Case {
         const char* name;
         QList<Record> corpus;
-        int minimum;
-        bool cases;
-    };
-    const QList<Case> cases { { "generated, frequency 3", generatedCorpus(), 3, false },
-        { "generated, 5 cases", generatedCorpus(), 5, true }, { "real, frequency 2", realCorpus(), 2, false } };
+        Request request;
+    };
+    const QList<Case> cases {
+        { "generated, frequency 3", generatedCorpus(), { 2, 5, 3, false } },
+        { "generated, 5 cases", generatedCorpus(), { 2, 5, 5, true } },
+        { "generated, two words only", generatedCorpus(), { 2, 2, 3, false } },
+        { "generated, three to four words, 5 cases", generatedCorpus(), { 3, 4, 5, true } },
+        { "real, frequency 2", realCorpus(), { 2, 5, 2, false } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList ours = extract(c.corpus, c.minimum, c.cases);
+        const QStringList ours = extract(c.corpus, c.request);
         EXPECT_GT(ours.size(), 3);
-        EXPECT_EQ(ours, expected(c.corpus, c.minimum, c.cases));
+        EXPECT_EQ(ours, expected(c.corpus, c.request));
+    }
+}
+
+// A narrower range of lengths, a higher minimum or both list their part of the whole list, in the same
+// order and with the same numbers.
+TEST(PhraseExtractor, ANarrowerRequestListsItsPartOfTheWhole)
+{
+    LoadEngineLibrary(true);
+    const QList<Record> corpus = generatedCorpus();
+    const QStringList whole = extract(corpus, { 2, 5, 3, false });
+    ASSERT_GT(whole.size(), 3);
+    const int highest = valueOf(whole.first(), Frequency);
+    struct Case {
+        const char* name;
+        Request request;
+    };
+    // A phrase has no more cases than occurrences, so the whole list by frequency also holds every
+    // phrase that reaches the same or a higher minimum on cases.
+    const Case cases[] = {
+        { "two words only", { 2, 2, 3, false } },
+        { "two to three words", { 2, 3, 3, false } },
+        { "three words only", { 3, 3, 3, false } },
+        { "three to five words", { 3, 5, 3, false } },
+        { "frequency 4", { 2, 5, 4, false } },
+        { "frequency 12", { 2, 5, 12, false } },
+        { "the highest frequency", { 2, 5, highest, false } },
+        { "5 cases", { 2, 5, 5, true } },
+        { "10 cases", { 2, 5, 10, true } },
+        { "two to three words, 6 cases", { 2, 3, 6, true } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList part = narrowed(whole, c.request);
+        // Each request leaves something in and something out.
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_EQ(extract(corpus, c.request), part);
+    }
+}
+
+// Asked for fewer phrases than there are, the extractor lists the most frequent ones. Which of equally
+// frequent phrases it would keep is left open: each number is moved on to the next fall in frequency.
+TEST(PhraseExtractor, AShorterListIsTheTopOfTheWhole)
+{
+    LoadEngineLibrary(true);
+    const QList<Record> corpus = generatedCorpus();
+    const QStringList whole = extract(corpus, { 2, 5, 3, false });
+    ASSERT_GT(whole.size(), 40);
+    for (int wanted : { 1, 10, 40 }) {
+        SCOPED_TRACE(wanted);
+        int count = wanted;
+        while (count < whole.size() && valueOf(whole[count], Frequency) == valueOf(whole[count - 1], Frequency))
+            ++count;
+        ASSERT_LT(count, whole.size());
+        const Request request { 2, 5, 3, false, count };
+        EXPECT_EQ(extract(corpus, request), narrowed(whole, request));
+    }
+}
+
+// Over a corpus, an exclusion list takes out the phrases with an excluded word at an edge. It adds no
+// phrase, changes no number, and keeps every phrase without an excluded word.
+TEST(PhraseExtractor, ExcludedWordsTakePhrasesOutAndChangeNoOther)
+{
+    LoadEngineLibrary(true);
+    const QStringList excluded { "THE", "OF" };
+    const QList<Record> corpus = generatedCorpus();
+    const Request request { 2, 5, 3, false };
+    const QStringList whole = extract(corpus, request);
+    const EngineHandle h = ContentAnalysis_Create();
+    ContentAnalysis_SetExclusionList(excluded.join("\r\n"), h);
+    ContentAnalysis_SetDefaultInstanceId(h);
+    const QStringList ours = extract(corpus, request);
+    ContentAnalysis_SetDefaultInstanceId(0);
+    ContentAnalysis_Destroy(h);
+
+    const auto withoutExcludedWords = [&](const QStringList& list) {
+        QStringList out;
+        for (const QString& line : list) {
+            const QStringList words = line.section('\t', Phrase, Phrase).split(' ');
+            if (std::none_of(words.begin(), words.end(), [&](const QString& w) { return excluded.contains(w); }))
+                out << line;
+        }
+        return out;
+    };
+    const QStringList kept = withoutExcludedWords(whole);
+    EXPECT_GT(kept.size(), 3);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(withoutExcludedWords(ours), kept);
+    for (const QString& line : ours) {
+        const QStringList words = line.section('\t', Phrase, Phrase).split(' ');
+        EXPECT_FALSE(excluded.contains(words.first())) << line.toStdString();
+        EXPECT_FALSE(excluded.contains(words.last())) << line.toStdString();
+        EXPECT_TRUE(whole.contains(line)) << line.toStdString() << " is not in the list without exclusions";
     }
 }
 
@@ -138,20 +278,15 @@
     const EngineHandle h = ContentAnalysis_Create();
     ContentAnalysis_SetExclusionList("THE\r\nOF", h);
     ContentAnalysis_SetDefaultInstanceId(h);
-    PhraseExtractor_Create(2, 3, 2, false, 0);
-    PhraseExtractor_SetHapaxIsActive(true);
-    PhraseExtractor_ExtractPhrases("The house of the rising sun. The house of the rising sun.\r\nRising sun house.", 1);
-    PhraseExtractor_ExtractPhrases("Rising sun house! Sun house.", 2);
-    PhraseExtractor_StartPhraseAnalysis(2);
-    while (!PhraseExtractor_PhraseAnalysisIsFinished())
-        QThread::msleep(1);
-    QString list;
-    PhraseExtractor_PhraseList(list);
-    PhraseExtractor_Destroy();
+    const QList<Record> corpus {
+        { 1, "The house of the rising sun. The house of the rising sun.\r\nRising sun house." },
+        { 2, "Rising sun house! Sun house." },
+    };
+    const QStringList list = extract(corpus, { 2, 3, 2, false, 2 });
     ContentAnalysis_SetDefaultInstanceId(0);
     ContentAnalysis_Destroy(h);
     // RISING SUN (4), SUN HOUSE (3) and RISING SUN HOUSE (2) survive the edges; two are asked for.
-    EXPECT_EQ(list.replace(QChar(0x1F), '\t'), "RISING SUN\t4\t2\t2\r\nSUN HOUSE\t3\t2\t2");
+    EXPECT_EQ(list.join("\r\n"), "RISING SUN\t4\t2\t2\r\nSUN HOUSE\t3\t2\t2");
 }
 
 // The phrases are made of the words the engine finds under the same settings: an apostrophe (typed or
@@ -183,20 +318,11 @@
         ContentAnalysis_Tokens(1, engine.handle(), tokens);
         const QStringList engineWords = tokens.split("\r\n");
         ContentAnalysis_SetDefaultInstanceId(engine.handle());
-        PhraseExtractor_Create(2, 3, 2, false, 0);
-        PhraseExtractor_SetHapaxIsActive(true);
-        PhraseExtractor_ExtractPhrases(text, 1);
-        PhraseExtractor_StartPhraseAnalysis(100);
-        while (!PhraseExtractor_PhraseAnalysisIsFinished())
-            QThread::msleep(1);
-        QString list;
-        PhraseExtractor_PhraseList(list);
-        PhraseExtractor_Destroy();
+        const QStringList list = extract({ { 1, text } }, { 2, 3, 2, false, 100 });
         ContentAnalysis_SetDefaultInstanceId(0);
-        list.replace(QChar(0x1F), '\t');
-        EXPECT_EQ(list, c.phrases);
-        for (const QString& line : list.split("\r\n"))
-            for (const QString& word : line.section('\t', 0, 0).split(' '))
+        EXPECT_EQ(list.join("\r\n"), c.phrases);
+        for (const QString& line : list)
+            for (const QString& word : line.section('\t', Phrase, Phrase).split(' '))
                 EXPECT_TRUE(engineWords.contains(word)) << word.toStdString() << " is no engine token";
     }
 }
@@ -212,23 +338,17 @@
     // Words drawn mostly from the first of a vocabulary, so that sequences of every length recur and
     // each length takes its share of the analysis.
     QRandomGenerator g(5);
-    QStringList texts;
+    QList<Record> corpus;
     for (int r = 0; r < 24000; ++r) {
         QStringList words;
         for (int w = 0; w < 120; ++w) {
             const double u = g.generateDouble();
             words << QString("w%1").arg(int(2000 * u * u * u));
         }
-        texts << words.join(' ') + '.';
+        corpus.append({ r + 1, words.join(' ') + '.' });
     }
     constexpr int kMaxWords = 6;
-    const auto start = [&] {
-        PhraseExtractor_Create(2, kMaxWords, 2, false, 0);
-        PhraseExtractor_SetHapaxIsActive(true);
-        for (int r = 0; r < texts.size(); ++r)
-            PhraseExtractor_ExtractPhrases(texts[r], r + 1);
-        PhraseExtractor_StartPhraseAnalysis(5000);
-    };
+    const auto start = [&] { startExtraction(corpus, { 2, kMaxWords, 2, false, 5000 }); };
     struct Outcome {
         QString list, locations, sections;
     };
